The tests for deleting ranges try every subrange only for double records, with both ends exactly on a record and the 2024 records in month files. Ends that fall between records, files at the other calendar depths, and integer and variable-length series are not swept that way. The fault runs cut a delete only inside one file. Please widen the coverage to these cases. Also cover emptying a series record by record, writing again where something was deleted, partial ranges in the companion stores, and a companion that fails to read. A wrong delete loses data silently, so this matters.

The weak spot is easiest to see in EverySubrangeLeavesTheOthers. It loops over all pairs of eight records, builds a TSFileStorage of type Double for each pair, and passes the timestamps of two records as the ends of the range. That gives 36 ranges, and in each of them both ends coincide with a stored record. The storage code has to compare ends with records and with file periods, so ends that miss the records are the more interesting ones.

The same test fixes the layout as well. It makes D/2024 first, so the 2023 records share a year file and the 2024 records lie in month files. TSFileInfo knows five depths, from year to minute, and each depth has its own length for the stored offset. A mistake that only appears in day, hour or minute files would pass this sweep.

I want one sweep that takes the type, the directory to make first, the timestamps and a function for the values. everyRangeLeavesTheOthers does that as a static member of the Deleting fixture. For each timestamp it uses two possible ends, the record itself and the millisecond after it. It then deletes every range whose start does not lie above its end, each time from a new series.

The expectation is computed from the timestamps alone: a record stays when it lies before the start or after the end. I compare texts instead of samples, because a text carries the type as well as the number, and because a number would say little about strings. The sweep first requires that the whole series reads back as it was written. A failure after the delete therefore points at the delete and not at the write.

Take the eight records 15 days apart from 1 November 2023. Under the present lines, from 0 and to 1 delete 1 November through 16 November and leave six records. The range from one millisecond after 1 November to 16 November is never tried. Under the new lines it is, and it must remove only the second record and leave seven. The eight records now give 16 ends and 136 ranges, and the old 36 ranges are among them, so nothing that was checked before is lost.

For the depths I use five other timestamps, from spreadTimes. The first is the last millisecond of 2023, two lie in the minute 10:30 of 15 January 2024, one lies at 11:00 on that day and one in February. With D/2024/01/15/10 made first, they fall into a year file, a minute file, an hour file and a month file. Ends such as 10:31:00.000, one millisecond after the third record, point to a file that does not exist, so the search for the next file is exercised too. Five timestamps give 10 ends and 55 ranges per layout, which keeps the number of temporary directories reasonable.

A delete must also clear away directories that become empty, and comparing records alone would not notice one that is left behind. emptyDirectoriesBelow therefore lists directories without any entry, hidden and special ones included, and the sweep requires that list to be empty. Every directory that the sweep makes receives a record first, so an empty one can only come from the delete.

For the types I add Int, LongLong, QString and QVariant. The strings have a different length for each record, so a wrong position in the companion would show up as a wrong text. I leave Float out of the sweep on purpose. Its position arithmetic probably does not match its records, and a sweep of ranges would then test that peculiarity instead of the delete.

Two sequences deserve a test of their own. RecordByRecordEndsWithoutAnyDirectory always deletes the middle one of the remaining records, so the last file of the series changes on the way, and at the end the base directory must be gone while its neighbour stays. The other sequence writes a May record again after its whole directory has gone. The place is then the shallowest level that does not exist, so the record must land in D/2024/05 and not below it.

For variable-length values I want more than readable records. A delete that cuts two year files should leave the same bytes as a series that never held the deleted records, in the record files and in their .var companions. Comparing with a freshly written series says this without spelling out hexadecimal digits for strings. A second test deletes a record and writes it back, and all three records must then read as at the start.

The marker test that follows my insertion uses -2 and -3, that is, a whole companion store. I add a range by marker. The late writes were logged in 2023, so kYear to kYear under marker P must leave every file alone, while the year 2023 under P empties that store. With two entries in the overwrite history, deleting one of them must shrink DO/V/2024 from 18 to 9 bytes and leave the main series untouched.

A companion that gives a read error is a different case from one with damaged bytes. The storage promises to leave a file as it is when a value to be kept cannot be read back. I therefore make every read of V/2024.var fail, require the bytes of both files to be unchanged, and then repeat the same delete without the fault. The repeat shows that the first attempt left nothing behind that gets in the way.

The comment on runEveryCall says that it deletes the middle record of three, so the result is either all records or all but one. Across several files that rule is too strict, because an error in one file does not have to stop the others. runEveryCallOverFiles deletes from June 2022 to June 2024 and requires that the records outside the range, at the start of 2022 and the end of 2024, read back unchanged after each failing call. It does not compare the values of the deleted records, because a record file whose removal fails has probably still lost its companion. When no call fails, exactly the two outer records must remain.

I considered extending runEveryCall with a list of records instead. Its check and its follow-up writes are tied to three neighbouring records, however, so the parameters would hide two different rules in one function. Two helpers with one clear rule each are easier to read. What still has to be checked is the running time of the sweeps, since each range builds its own series.

@@ -3,9 +3,13 @@
 #include "storage/StorageTest.h"
 #include "support/FaultsForTest.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace Kiv::Testing
 {
@@ -13,6 +17,29 @@
 {
 
 using Failure = FaultsForTest::Failure;
+/// Gives the value of the record with an index, of the type of its series.
+using ValueOf = QVariant (*)(int index);
+
+/// Directories below a directory that hold no entry of any kind, relative.
+Texts emptyDirectoriesBelow(const QString& directory)
+{
+    Texts names;
+    QDirIterator walk(directory, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            names.push_back(path.mid(directory.size()).toStdString());
+    }
+    return names;
+}
+
+/// The last millisecond of 2023, both ends of one minute of 2024, the next hour and the next month.
+std::vector<qint64> spreadTimes()
+{
+    return {utc(2023, 12, 31, 23, 59, 59, 999), utc(2024, 1, 15, 10, 30),
+            utc(2024, 1, 15, 10, 30, 59, 999), utc(2024, 1, 15, 11), utc(2024, 2, 3)};
+}
 
 class Deleting : public StorageTest
 {
@@ -29,6 +56,41 @@
     // Every call here must return true, even when nothing is deleted.
     void erase(qint64 from, qint64 to) { EXPECT_TRUE(storage.deleteDataRecords(from, to)); }
     Samples stored() { return storedSamples(storage); }
+
+    /// Deletes every range whose ends lie on a record or one millisecond after one, each from a new series in
+    /// which a directory was made first. The records outside the range must stay, and no empty directory.
+    /// \param times  of the records, ascending, more than a millisecond apart
+    static void everyRangeLeavesTheOthers(QMetaType::Type type, const char* madeDirectory,
+                                          const std::vector<qint64>& times, ValueOf valueOf)
+    {
+        Records records;
+        std::vector<qint64> ends;
+        for (const qint64 time : times) {
+            records.emplace_back(time, valueOf(static_cast<int>(records.size())));
+            ends.push_back(time);
+            ends.push_back(time + 1);
+        }
+        const Texts all = textsOf(records);
+        for (size_t first = 0; first < ends.size(); ++first) {
+            for (size_t last = first; last < ends.size(); ++last) {
+                SCOPED_TRACE(std::string(madeDirectory) + ": " + std::to_string(ends[first]) + " to "
+                             + std::to_string(ends[last]));
+                const SeriesDirectory place;
+                TSFileStorage series(place.base(), type, kNoSizeLimit);
+                makeDirectory(place.base() + madeDirectory);
+                ASSERT_TRUE(series.writeDataRecords(records, false, false));
+                ASSERT_EQ(storedTexts(series), all);
+                EXPECT_TRUE(series.deleteDataRecords(ends[first], ends[last]));
+                Texts others;
+                for (size_t i = 0; i < times.size(); ++i) {
+                    if (times[i] < ends[first] || times[i] > ends[last])
+                        others.push_back(all[i]);
+                }
+                ASSERT_EQ(storedTexts(series), others);
+                ASSERT_EQ(emptyDirectoriesBelow(place.base()), Texts{});
+            }
+        }
+    }
 };
 
 // --- The whole series ------------------------------------------------------------------------------------
@@ -135,25 +197,36 @@
 
 TEST_F(Deleting, EverySubrangeLeavesTheOthers)
 {
-    // All 36 pairs with from not above to over eight samples, each pair in a new directory.
-    for (int from = 0; from < 8; ++from) {
-        for (int to = from; to < 8; ++to) {
-            const SeriesDirectory place;
-            TSFileStorage series(place.base(), QMetaType::Double, kNoSizeLimit);
-            // With D/2024 made first, the 2024 samples are kept in files below it rather than in
-            // one year file.
-            makeDirectory(place.base() + "D/2024");
-            Samples all;
-            for (int i = 0; i < 8; ++i)
-                all.push_back({utc(2023, 11 + i / 8) + i * 15 * 86'400'000LL, i});
-            series.writeDataRecords(recordsOf(all), false, false);
-            series.deleteDataRecords(all[static_cast<size_t>(from)].first,
-                                     all[static_cast<size_t>(to)].first);
-            // The delete is inclusive, hence to + 1.
-            all.erase(all.begin() + from, all.begin() + to + 1);
-            ASSERT_EQ(storedSamples(series), all) << from << " " << to;
-        }
-    }
+    // Eight records, 15 days apart. With D/2024 made first, those of 2024 are kept in files below it
+    // rather than in one year file.
+    std::vector<qint64> times;
+    for (int i = 0; i < 8; ++i)
+        times.push_back(utc(2023, 11) + i * 15 * 86'400'000LL);
+    everyRangeLeavesTheOthers(QMetaType::Double, "D/2024", times,
+                              [](int index) { return QVariant(static_cast<double>(index)); });
+}
+
+TEST_F(Deleting, EverySubrangeInFilesOfEachDepthLeavesTheOthers)
+{
+    // The directory made first sets the depth of the files: year, month, day, hour, minute.
+    for (const char* made : {"D", "D/2024", "D/2024/01", "D/2024/01/15", "D/2024/01/15/10"}) {
+        everyRangeLeavesTheOthers(QMetaType::Double, made, spreadTimes(),
+                                  [](int index) { return QVariant(index + 0.5); });
+    }
+}
+
+TEST_F(Deleting, EverySubrangeOfIntegersAndVariableValuesLeavesTheOthers)
+{
+    everyRangeLeavesTheOthers(QMetaType::Int, "I/2024", spreadTimes(),
+                              [](int index) { return QVariant(index - 2); });
+    everyRangeLeavesTheOthers(QMetaType::LongLong, "L/2024", spreadTimes(),
+                              [](int index) { return QVariant(qlonglong{index} << 40); });
+    // Each text has its own length, so a wrong position in the companion gives a wrong text.
+    everyRangeLeavesTheOthers(QMetaType::QString, "V/2024/01/15", spreadTimes(),
+                              [](int index) { return QVariant(QString(index + 1, u'x')); });
+    everyRangeLeavesTheOthers(QMetaType::QVariant, "V/2024", spreadTimes(), [](int index) {
+        return index % 2 == 0 ? QVariant(index) : QVariant(QString(index + 1, u'x'));
+    });
 }
 
 TEST_F(Deleting, AWholeFileRemovesItWithItsCompanion)
@@ -196,6 +269,25 @@
     EXPECT_EQ(stored(), (Samples{{utc(2023), 1}, {utc(2025), 4}}));
 }
 
+TEST_F(Deleting, RecordByRecordEndsWithoutAnyDirectory)
+{
+    makeDirectory(at("D/2024/01/15/10"));
+    Samples left;
+    for (const qint64 time : spreadTimes())
+        left.emplace_back(time, 1.0);
+    fill(left);
+    // Always the middle one of those left, so that the first and the last file change on the way.
+    while (!left.empty()) {
+        const auto middle = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+        erase(middle->first, middle->first);
+        left.erase(middle);
+        EXPECT_EQ(stored(), left);
+        EXPECT_EQ(emptyDirectoriesBelow(directory.base()), Texts{});
+    }
+    EXPECT_FALSE(QFileInfo::exists(directory.base()));
+    EXPECT_TRUE(QFileInfo::exists(directory.at("keeps-this-directory")));
+}
+
 TEST_F(Deleting, ADirectoryWithHiddenOrSpecialEntriesIsKept)
 {
     makeDirectory(at("D/2023"));
@@ -211,6 +303,18 @@
     EXPECT_EQ(samplesOf(readRaw(storage, utc(2022), utc(2022))), (Samples{{utc(2022), 1}}));
 }
 
+TEST_F(Deleting, ARecordWrittenAfterItsDirectoryWentStartsAFileInItsPlace)
+{
+    makeDirectory(at("D/2024/05/17"));
+    fill({{utc(2024, 5, 17, 13), 1}, {utc(2024, 6), 2}});
+    EXPECT_EQ(files(), (Texts{"D/2024/05/17/13", "D/2024/06"}));
+    erase(utc(2024, 5), utc(2024, 6) - 1);
+    // D/2024/05 is now the shallowest level that does not exist, so May becomes one file.
+    fill({{utc(2024, 5, 17, 13), 3}});
+    EXPECT_EQ(files(), (Texts{"D/2024/05", "D/2024/06"}));
+    EXPECT_EQ(stored(), (Samples{{utc(2024, 5, 17, 13), 3}, {utc(2024, 6), 2}}));
+}
+
 TEST_F(Deleting, FromTheMiddleToTheEndRemovesWholeFiles)
 {
     fill({{utc(2022), 1}, {utc(2023), 2}, {utc(2023, 6), 3}, {utc(2024), 4}, {utc(2025), 5}});
@@ -275,6 +379,36 @@
     series.deleteDataRecords(kYear + 2, kYear + 2);
     EXPECT_EQ(storedTexts(series),
               (Texts{std::to_string(kYear + 1) + " float 1.5", std::to_string(kYear + 3) + " float 3.5"}));
+}
+
+TEST_F(Deleting, AcrossVariableFilesLeavesTheBytesOfASeriesWithoutTheRange)
+{
+    const Records records = {
+        {utc(2023), 1}, {utc(2023, 6), "a longer text"}, {utc(2024), 2}, {utc(2024, 6), "last"}};
+    TSFileStorage series = makeStorage(QMetaType::QVariant);
+    series.writeDataRecords(records, false, false);
+    EXPECT_TRUE(series.deleteDataRecords(utc(2023, 6), utc(2024)));
+
+    // The other series never held the two records of the range.
+    const SeriesDirectory place;
+    TSFileStorage other(place.base(), QMetaType::QVariant, kNoSizeLimit);
+    other.writeDataRecords(Records{records[0], records[3]}, false, false);
+    EXPECT_EQ(files(), filesBelow(place.base()));
+    for (const char* name : {"V/2023", "V/2023.var", "V/2024", "V/2024.var"})
+        EXPECT_EQ(hexOf(at(name)), hexOf(place.base() + name)) << name;
+}
+
+TEST_F(Deleting, ADeletedVariableRecordCanBeWrittenAgain)
+{
+    const Records records = {{kYear, 1}, {kYear + 1, "two"}, {kYear + 2, 3}};
+    TSFileStorage series = makeStorage(QMetaType::QVariant);
+    series.writeDataRecords(records, false, false);
+    const Texts all = storedTexts(series);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(series.deleteDataRecords(kYear + 1, kYear + 1));
+    EXPECT_EQ(storedTexts(series), (Texts{all[0], all[2]}));
+    EXPECT_TRUE(series.writeDataRecords(Records{records[1]}, false, false));
+    EXPECT_EQ(storedTexts(series), all);
 }
 
 TEST_F(Deleting, InAVariableFileDropsItsValues)
@@ -326,6 +460,29 @@
         log.lines.clear();
     }
 };
+
+TEST_F(DeletingCompanions, ARangeByMarkerMeetsTheTimesOfThatStore)
+{
+    // The late writes were logged in 2023, so a range at kYear finds none of them.
+    EXPECT_TRUE(storage.deleteDataRecords(kYear, kYear, "P"));
+    EXPECT_EQ(files(), (Texts{"D/2024", "DO/V/2024", "DO/V/2024.var", "DP/L/2023"}));
+    EXPECT_TRUE(storage.deleteDataRecords(utc(2023), kYear - 1, "P"));
+    EXPECT_EQ(files(), (Texts{"D/2024", "DO/V/2024", "DO/V/2024.var"}));
+    // The overwritten value has the time of its record.
+    EXPECT_TRUE(storage.deleteDataRecords(kYear, kYear, "O"));
+    EXPECT_EQ(files(), Texts{"D/2024"});
+    EXPECT_EQ(stored(), (Samples{{kYear, 3}, {kYear + 5, 4}, {kYear + 10, 2}}));
+}
+
+TEST_F(DeletingCompanions, PartOfTheOverwriteHistoryLeavesTheRestOfIt)
+{
+    // A second overwritten value gives the history two records of 9 bytes.
+    storage.writeDataRecords(recordsOf({{kYear + 10, 5}}), true, true);
+    ASSERT_EQ(readFile(at("DO/V/2024")).size(), 18);
+    EXPECT_TRUE(storage.deleteDataRecords(kYear, kYear, "O"));
+    EXPECT_EQ(readFile(at("DO/V/2024")).size(), 9);
+    EXPECT_EQ(stored(), (Samples{{kYear, 3}, {kYear + 5, 4}, {kYear + 10, 5}}));
+}
 
 TEST_F(DeletingCompanions, ByMarkerDeletesOnlyThere)
 {
@@ -418,6 +575,24 @@
     EXPECT_EQ(readFile(at("V/2024")), before);
 }
 
+TEST_F(Deleting, ACompanionThatFailsToReadKeepsBothFiles)
+{
+    TSFileStorage series = makeStorage(QMetaType::QVariant);
+    series.writeDataRecords({{kYear, 1}, {kYear + 1, 2}, {kYear + 2, 3}}, false, false);
+    const QByteArray records = readFile(at("V/2024"));
+    const QByteArray values = readFile(at("V/2024.var"));
+    FaultsForTest faults;
+    faults.failReadsOf("V/2024.var");
+    EXPECT_TRUE(series.deleteDataRecords(kYear + 1, kYear + 1));
+    faults.noFaults();
+    EXPECT_EQ(readFile(at("V/2024")), records);
+    EXPECT_EQ(readFile(at("V/2024.var")), values);
+    // The same delete works once the companion can be read again.
+    EXPECT_TRUE(series.deleteDataRecords(kYear + 1, kYear + 1));
+    EXPECT_EQ(storedTexts(series),
+              (Texts{std::to_string(kYear) + " int 1", std::to_string(kYear + 2) + " int 3"}));
+}
+
 TEST_F(Deleting, ADeletedValueThatCannotBeReadDoesNotMatter)
 {
     TSFileStorage series = makeStorage(QMetaType::QVariant);
@@ -451,6 +626,44 @@
 class DeletingWithFaults : public StorageTest
 {
 protected:
+    /// Deletes the end of one file, a whole file and the start of a third with one call failing; the records
+    /// outside the range must read back whatever became of the others.
+    void runEveryCallOverFiles(QMetaType::Type type, const QVariant& value, Failure failure)
+    {
+        const qint64 from = utc(2022, 6);
+        const qint64 to = utc(2024, 6);
+        for (int number = 1;; ++number) {
+            const SeriesDirectory place;
+            TSFileStorage series(place.base(), type, kNoSizeLimit);
+            series.writeDataRecords({{utc(2022), value},
+                                     {from, value},
+                                     {utc(2023), value},
+                                     {to, value},
+                                     {utc(2025) - 1, value}},
+                                    false, false);
+            const Texts all = textsOf(readRaw(series, utc(2022), utc(2025)));
+            ASSERT_EQ(all.size(), 5u);
+            FaultsForTest faults;
+            faults.failCall(number, failure);
+            EXPECT_TRUE(series.deleteDataRecords(from, to));
+            const bool hasFailed = faults.hasFailed;
+            faults.noFaults();
+            SCOPED_TRACE(number);
+            const Texts left = textsOf(readRaw(series, utc(2022), utc(2025)));
+            if (!hasFailed) {
+                EXPECT_EQ(left, (Texts{all.front(), all.back()}));
+                EXPECT_GT(number, 3); // two files are rewritten and one is removed
+                return;
+            }
+            // A file that could not be removed may have lost its companion, so the values of the range
+            // are not compared.
+            ASSERT_GE(left.size(), 2u);
+            EXPECT_LE(left.size(), all.size());
+            EXPECT_EQ(left.front(), all.front());
+            EXPECT_EQ(left.back(), all.back());
+        }
+    }
+
     /// Deletes the middle record of three with one call failing; what is read after it must be all records or
     /// all but the deleted one.
     void runEveryCall(QMetaType::Type type, const QVariant& value, Failure failure)
@@ -502,6 +715,14 @@
     runEveryCall(QMetaType::Float, 1.5f, Failure::Once);
 }
 
+TEST_F(DeletingWithFaults, AFaultAmongSeveralFilesSparesTheRecordsOutsideTheRange)
+{
+    for (const Failure failure : {Failure::Crash, Failure::Once}) {
+        runEveryCallOverFiles(QMetaType::Double, 1.5, failure);
+        runEveryCallOverFiles(QMetaType::QVariant, QStringLiteral("text"), failure);
+    }
+}
+
 TEST_F(Deleting, ThatTheSystemRefusesIsReportedOnce)
 {
     const Samples all = {{kYear, 1}, {kYear + 1, 2}, {kYear + 2, 3}};
